The watch screen gives no way to look closely at a moment of a match: the smallest jump is ten seconds, and the paused bar tells time only in whole seconds. Let the B and N keys move a paused match one frame back or on, name them in the paused bar, and show the frame number there, also at the end. A paused watch should stay on its last frame instead of returning by itself, and going back from the end should restart that wait. The key text should end at the right margin whatever its length.

The watch screen moves through a match in two ways today. It plays on at the chosen speed, or Seek jumps by a number of milliseconds, and LEFT and RIGHT both pass kSeekMs to it, which the bar describes as 10s. Somebody who wants to see exactly when a piece lands has to hit SPACE at the right moment, and each miss costs another ten-second jump. What is missing is a movement of one frame, and pausing is the natural state in which to offer it.

WatchedMatch already has what I need, because SeekTo takes a frame count rather than a time. Stepping on is SeekTo(FramesPlayed() + 1) and stepping back is SeekTo(FramesPlayed() - 1). The alternative is to let PlayOn run for one frame's worth of milliseconds, but PlayOn does nothing while paused and pays for whole frames out of screen time. I would have to lift the pause briefly and guess the frame's length, and going back would still need SeekTo.

Seek ends by writing a trace line with the frame and the state hash. A step changes the position in the same way, so it should leave the same line. I move SeekTo and that trace line into GoToFrame, which both Seek and the new StepFrame call. Seek computes its target exactly as before, so the ten-second jump lands on the same frame and writes the same text.

StepFrame has two bounds to respect. FramesPlayed() is unsigned, so a step back from frame 0 would wrap to a huge number, and it is therefore refused there. A step on is refused when AtEnd() is true. AtEnd() also covers a match that left its recording, where the player has nothing more to play, so N cannot push past that point, while B can still move back from it.

The steps work only while paused, yet the presses must be consumed in either case. Outside a match, the input system keeps a latched press until someone takes it. If B and N were read only during a pause, a press made while the match plays could wait and then move the picture as soon as the watcher pauses. So WatchState calls Taken for both keys on every frame that does not leave the screen, and StepFrame itself checks paused. SPACE is handled earlier in the same block, so SPACE and N arriving together pause first and then step.

I choose B and N rather than giving LEFT and RIGHT a second meaning during a pause. Ten-second jumps while paused work today, and a watcher may rely on them. The codes 48 and 49 follow the numbering that gives K the value 37, which looks like the usual keyboard scan codes; this is worth one check against the key table. The gamepad controls keep their present meaning.

The status text needs a frame number, since Clock shows whole seconds and most single steps would leave it unchanged. Take a match of 1:40 paused at frame 430, seven seconds in. The present line reads "0:07 / 1:40  PAUSED", and it would read the same at frame 431. With the new line it reads "0:07 / 1:40  PAUSED 430", and after N it ends in 431. I also test paused before AtEnd(), so a paused watch on its last frame shows PAUSED and the number rather than END. Otherwise the frame number would vanish exactly when someone steps onto the last frame.

The paused key text becomes "SPACE play  B N frame  <> 10s  K keep  ESC back". It leaves out the speed keys, which still work but have no visible effect until the match plays again. That makes it 47 characters against 50 for the playing text, so it also leaves a little more room for the longer status on the left. The two notices about a match that differs from its recording still come first. The second of them depends on endChecked, which a step does not set, so a step is treated as a seek there and not as playing through to the end.

The change of length exposes a flaw that is already present. AddBarText works out the left edge of a right-aligned text once, from the text it is created with, and RefreshBar then only calls SetText. The notice "From here this version plays another match: watch ended" has 55 characters, so when it replaces the 50-character key text it runs five letters past the intended right edge. At a scale of 50, for example, each letter advances 8 pixels, which makes 40 pixels too far. I put the calculation into RightAligned, and RefreshBar places both key texts again from the current string, keeping the shadow one pixel right and down.

The end of the watch needs attention as well. At present, any watch that did not start from the results counts endHeldMs while AtEnd() is true, whether or not it is paused. A watcher who steps onto the last frame to study it would be sent away after kEndHoldMs, which is 2500 ms. With the new condition a paused watch does not count, and it leaves only through ESCAPE or after SPACE resumes it.

The same counter is never reset in that block. Suppose someone waits 2000 ms at the end, goes back ten seconds and lets the match finish again: the present code leaves after another 500 ms. Stepping around the last frames would make this common. Setting endHeldMs to 0 whenever the match is not at its end, or is paused, gives the full 2500 ms each time. An unpaused watch that simply plays to its end counts exactly as it does now, with the longer kPartedHoldMs for a differing match.

A test can drive this through the trace. It should pause, press N and then B, and expect two seek lines whose frames differ by one, with the second hash equal to the hash at the pause. It should also check that B at frame 0 and N at the end write no line, that N pressed while playing has no effect after a later pause, and that a paused watch opened from the replays page is still in WatchState well after 6000 ms at the end. Going back probably replays the rules from the start, as the player's interface describes, so a step back late in a long match is worth trying by hand for speed.

@@ -83,6 +83,9 @@
 // Long enough to read why the watch ended early.
 constexpr std::uint32_t kPartedHoldMs = 6000;
 constexpr KeyCode kKeepKey = 37;   // "K"
+// The keys that step a paused match by one frame: neighbours on the keyboard, back on the left.
+constexpr KeyCode kFrameBackKey = 48;   // "B"
+constexpr KeyCode kFrameOnKey = 49;     // "N"
 
 struct Watch {
     std::unique_ptr<WatchedMatch> match;
@@ -117,7 +120,12 @@
 std::string StatusText() {
     const ReplayPlayer& p = g_watch.match->Player();
     std::string text = Clock(p.ElapsedMs()) + " / " + Clock(p.Replay().LengthMs()) + "  ";
-    text += p.AtEnd() ? "END" : g_watch.match->paused ? "PAUSED" : kSpeeds[g_watch.speed].label;
+    // The clock shows whole seconds: while paused the frame number tells one frame from the next.
+    if (g_watch.match->paused) {
+        text += "PAUSED " + std::to_string(p.FramesPlayed());
+    } else {
+        text += p.AtEnd() ? "END" : kSpeeds[g_watch.speed].label;
+    }
     return text;
 }
 std::string KeysText() {
@@ -126,15 +134,22 @@
     const ReplayPlayer& p = g_watch.match->Player();
     if (p.LeftRecordingAt() != 0) return "From here this version plays another match: watch ended";
     if (p.AtEnd() && g_watch.endChecked && !p.MatchesRecording()) return "This version ends the match otherwise than recorded";
-    return std::string("SPACE pause  <> 10s  UP DN speed  K ") + (g_watch.kept ? "KEPT" : "keep") + "  ESC back";
+    const std::string rest = std::string("K ") + (g_watch.kept ? "KEPT" : "keep") + "  ESC back";
+    if (g_watch.match->paused) return "SPACE play  B N frame  <> 10s  " + rest;
+    return "SPACE pause  <> 10s  UP DN speed  " + rest;
 }
 
 void BarStays(ScreenObject&) {}
 
-// "FONT-3" letters are 16 pixels apart before scaling; a right-aligned text ends at x.
+// Where a text that ends at x begins: "FONT-3" letters are 16 pixels apart before scaling.
+std::int32_t RightAligned(const std::string& text, std::int32_t x, std::int32_t scale) {
+    return x - static_cast<std::int32_t>(text.size()) * 16 * scale / 100;
+}
+
+// A right-aligned text ends at x.
 TextObject* AddBarText(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t scale, bool right,
                        std::uint32_t colour) {
-    if (right) x -= static_cast<std::int32_t>(text.size()) * 16 * scale / 100;
+    if (right) x = RightAligned(text, x, scale);
     auto* t = g_layers.overlay.Make<TextObject>();
     t->screenSpace = true;
     t->SetFont("FONT-3");
@@ -175,19 +190,40 @@
 
 void RefreshBar() {
     for (TextObject* t : g_watch.status) t->SetText(StatusText());
-    for (TextObject* t : g_watch.keys) t->SetText(KeysText());
+    // The keys' text changes its length (paused, a notice at the end): it is aligned anew.
+    const std::string keysText = KeysText();
+    const std::int32_t keysX = RightAligned(keysText, kKeysX, kKeysScaleX);
+    for (TextObject* t : g_watch.keys) t->SetText(keysText);
+    g_watch.keys[0]->Place(keysX + 1, kBarY + 1);
+    g_watch.keys[1]->Place(keysX, kBarY);
     const std::uint32_t colour = g_watch.kept ? kKeptColour : kBarColour;
     g_watch.status[1]->colour = g_watch.keys[1]->colour = colour;
     if (g_watch.strip) g_watch.strip->colour = g_watch.kept ? kKeptStripColour : kStripColour;
 }
 
+void GoToFrame(std::uint32_t frame) {
+    const ReplayPlayer& p = g_watch.match->Player();
+    g_watch.match->SeekTo(frame);
+    g_trace.Line(g_framesRun, "watch seek frame " + std::to_string(p.FramesPlayed()) + " hash " +
+                                  std::to_string(HashMatchState(p.Current())));
+}
+
 void Seek(std::int64_t byMs) {
     const ReplayPlayer& p = g_watch.match->Player();
     const std::int64_t now = static_cast<std::int64_t>(p.ElapsedMs());
     const std::uint64_t target = static_cast<std::uint64_t>(std::max<std::int64_t>(0, now + byMs));
-    g_watch.match->SeekTo(p.FrameAtMs(target));
-    g_trace.Line(g_framesRun, "watch seek frame " + std::to_string(p.FramesPlayed()) + " hash " +
-                                  std::to_string(HashMatchState(p.Current())));
+    GoToFrame(p.FrameAtMs(target));
+}
+
+// One frame on or back, for a paused match only; nothing before the first frame or past the end.
+void StepFrame(bool on) {
+    if (!g_watch.match->paused) return;
+    const ReplayPlayer& p = g_watch.match->Player();
+    if (on) {
+        if (!p.AtEnd()) GoToFrame(p.FramesPlayed() + 1);
+    } else if (p.FramesPlayed() > 0) {
+        GoToFrame(p.FramesPlayed() - 1);
+    }
 }
 
 void KeepWatched() {
@@ -359,14 +395,20 @@
         if (Taken(keys::Left) || pad(PadControl::Left) || pad(PadControl::LB)) Seek(-static_cast<std::int64_t>(kSeekMs));
         if (Taken(keys::Right) || pad(PadControl::Right) || pad(PadControl::RB)) Seek(static_cast<std::int64_t>(kSeekMs));
         if (Taken(kKeepKey) || pad(PadControl::Y)) KeepWatched();
+        // Taken while the match plays too: a press left waiting would step it at the next pause.
+        if (Taken(kFrameBackKey)) StepFrame(false);
+        if (Taken(kFrameOnKey)) StepFrame(true);
         PlayOn(g_clock.frameDelta);
     }
     RefreshBar();
     TransitionStep();
     EndScreenFrame(DrawList::D4);
     if (flow.current != &WatchState) return;
-    // Watching from the results waits on the last frame for ESCAPE; otherwise the end returns.
-    if (g_watch.match->Player().AtEnd() && g_watch.after != WatchReturn::Results) {
+    // Watching from the results waits on the last frame for ESCAPE, and a paused watch stays there
+    // too; otherwise the end returns. Going back from the end starts the wait afresh.
+    if (!g_watch.match->Player().AtEnd() || g_watch.match->paused) {
+        g_watch.endHeldMs = 0;
+    } else if (g_watch.after != WatchReturn::Results) {
         g_watch.endHeldMs += g_clock.frameDelta;
         const bool parted = !g_watch.match->Player().MatchesRecording();
         if (g_watch.endHeldMs >= (parted ? kPartedHoldMs : kEndHoldMs)) LeaveWatch(flow);
